A mask that was never made means that every pixel is valid, and copying an image already respects that. Pixel-by-pixel division, IsMaskValid and SetMaskValid do not. They make the missing mask, and if its lazy strategy was told not to initialize, they work with elements that were never set. Dividing or asking for validity should treat an unmade mask as all valid and leave it unmade, in the quotient too if neither operand has one. Marking one position should leave the others valid. Move assignment should also stop making a lazy target's mask just to hand it to the source. Otherwise validity results are arbitrary and memory is wasted.

The rule in this code is that a mask which was never made stands for an image that is valid everywhere. CopyMaskFrom follows it: when the source has no mask and the target's strategy is lazy and unmade, it calls initializeLater, and otherwise it fills the target's mask with true. The comment on the mask-copying helper says the same, an all-valid mask when the other one was never made, without making it. Four other places ask for the mask itself without first asking whether it exists.

The cause is that GetMask and ref are not plain reads. On a lazy strategy they make the mask on first access, even through a const image. What is then in it depends on how the LazyMask was constructed: with initialize it is all valid, without it the elements are not set. So the same unmade mask counts as all valid when the image is copied, but may hold anything when the image is divided or queried.

The image division operator shows this best. It copies the dividend into result, divides the pixels and then runs result.GetMask() &= divisor.GetMask(). The comment there says that neither operand is affected, yet a divisor with an unmade mask gets one made inside a const operation. Take a 2 x 2 float dividend of 8, 6, 4, 2 with an all-valid mask and a divisor of 2, 3, 4, 1 whose strategy is LazyMask(2, 2, false). The quotients are 4, 2, 1, 2, but their validity comes from four bytes nobody wrote. If those bytes happen to be 0, all four quotients are marked invalid.

With the new condition, the masks are combined only if the divisor's mask exists. For the same input the quotients are still 4, 2, 1, 2, all four positions are valid and the divisor still has no mask. An unmade divisor mask can take nothing away from the result, so skipping the combination is the exact answer and not an approximation. A divisor that does have a mask goes through the same &= as before.

A visible consequence is that a quotient of two images without masks comes back without one as well. The copy of the dividend probably starts with a lazy mask that is all valid once made, so reading its mask gives the expected values. Only IsMaskSpawned on the quotient answers differently, and I consider that the better answer, because a 2048 x 2048 quotient then does not carry 4194304 mask bytes that all say valid.

IsMaskValid has the same flaw on a smaller scale: a question about one pixel allocates a mask for the whole image and may then read an unset element. The new version answers true while no mask is spawned and reads the element otherwise. The extra IsMaskSpawned call in a per-pixel loop is a cost, but GetMask already goes through the strategy each time, so I accept it.

SetMaskValid has to make the mask, since it is about to write to it. The trouble is what surrounds the written element. On a 2 x 2 image with LazyMask(2, 2, false), SetMaskValid(1, 1, false) sets (1, 1) and leaves (0, 0), (1, 0) and (0, 1) unset. By asking the lazy strategy to initialize before GetMask is called, the three others come out valid and (1, 1) invalid. If the mask already exists, nothing is re-initialized, so earlier marks survive a second call.

Move assignment is wasteful rather than wrong in its values. MoveFrom calls m_mask->ref() to learn whether the mask owns its memory, and if it does, the strategies are swapped. For a 4 x 3 target with an unmade lazy mask that takes over 8 x 8 pixels, that makes a 12-element mask whose only destination is the moved-from image. A lazy strategy is constructed from a width and a height and no memory, so the mask it would make is one of its own, and the answer is known without making it. In the new code the pointer mask is null in that case and the swap happens directly, so the source ends up with an unmade 4 x 3 strategy.

I keep that shortcut to LazyMask on purpose. Another strategy that has not made its mask yet might produce a view onto memory held elsewhere, for instance a buffer plane, and then the swap would be the wrong branch. For those, ref() is still called and HasOwnerShip still decides, and the size comparison for a viewed mask is the same as today.

An alternative would be to call initializeLater inside the non-const GetMask, so that any access gives a valid mask. I decide against it, because constructing a LazyMask without initialization is a deliberate option for a caller who fills the whole mask right after obtaining it, and that caller would pay for a fill it does not need. The four operations here are different: each of them either needs no mask at all or touches only part of it.

Since the question of an unmade lazy mask now comes up in CopyMaskFrom, MoveFrom and SetMaskValid, I put it into two small helpers. UnmadeLazyMask only looks, while MakeValidLater also requests the initialization and reports whether there was anything to request. CopyMaskFrom keeps its three cases: it still copies an existing mask, still leaves an unmade lazy one unmade, and still fills any other with true.

Tests should use LazyMask with false for initialize, since with true the values come out right even today. They should pin that a division leaves the divisor's IsMaskSpawned false and its quotient valid everywhere, that IsMaskValid returns true without spawning, and that SetMaskValid(1, 1, false) leaves the other three positions valid. A division by an image with one invalid position should still mark exactly that quotient invalid. For move assignment, a target with an unmade lazy mask should end up with the source's mask values.

@@ -4,8 +4,9 @@
  * scalar fields end in one private constructor that creates them. Copying writes into the parts an
  * image already holds, so other holders of those parts see the new values; move assignment takes
  * parts over if the pixels are owned and copies values if they are a view. Assign finds the
- * source's pixel type at run time, then uses the same copy path. The explicit instantiations at
- * the end fix the usable pixel types.
+ * source's pixel type at run time, then uses the same copy path. A mask that was never made means
+ * all valid: copying, dividing and asking for validity go by that and do not make the source's
+ * mask. The explicit instantiations at the end fix the usable pixel types.
  */
 #include "Tessera/Image.h"
 
@@ -70,6 +71,25 @@
     RTE_VERIFY(mask->GetWidth() == size.width && mask->GetHeight() == size.height,
                QStringLiteral("Mask has invalid size."));
     return std::make_unique<InstantMask>(std::move(mask));
+}
+
+// The strategy as a lazy one whose mask was never made, or null if it is of another kind or its
+// mask exists. Asking does not make the mask.
+LazyMask* UnmadeLazyMask(MaskStrategy& strategy)
+{
+    auto* lazy = dynamic_cast<LazyMask*>(&strategy);
+    return lazy && !lazy->IsMaskSpawned() ? lazy : nullptr;
+}
+
+// Lets the mask that a lazy strategy has yet to make come out all valid, however the strategy was
+// set up. Returns false, with nothing changed, if there is no such mask to wait for.
+bool MakeValidLater(MaskStrategy& strategy)
+{
+    LazyMask* lazy = UnmadeLazyMask(strategy);
+    if (!lazy)
+        return false;
+    lazy->initializeLater();
+    return true;
 }
 
 // A mask strategy holding a copy of the mask of the strategy given, or an all-valid mask
@@ -342,9 +362,7 @@
 {
     if (source.IsMaskSpawned()) {
         m_mask->ref() = source.GetMask();
-    } else if (auto* lazy = dynamic_cast<LazyMask*>(m_mask.get()); lazy && !lazy->IsMaskSpawned()) {
-        lazy->initializeLater();
-    } else {
+    } else if (!MakeValidLater(*m_mask)) {
         m_mask->ref().Fill(true);
     }
 }
@@ -383,12 +401,14 @@
         ReplaceAttributes(*m_attributes, *other.m_attributes);
         *m_scalarFields = *other.m_scalarFields;
     }
-    Mask& mask = m_mask->ref();
-    if (mask.HasOwnerShip()) {
-        // The old mask strategy goes to other. If a 4 x 3 image takes over 8 x 8 pixels, it also
-        // gets the 8 x 8 mask, and other is left with the 4 x 3 one.
+    // Null for a lazy mask never made. Such a mask would own its memory, so there is no need to
+    // make it just to ask. Other strategies may make views and have to be asked.
+    const Mask* mask = UnmadeLazyMask(*m_mask) ? nullptr : &m_mask->ref();
+    if (!mask || mask->HasOwnerShip()) {
+        // The old mask strategy goes to other, its mask made or not. If a 4 x 3 image takes over
+        // 8 x 8 pixels, it also gets the 8 x 8 mask, and other is left with the 4 x 3 one.
         std::swap(m_mask, other.m_mask);
-    } else if (!ownsPixels || (mask.GetWidth() == GetWidth() && mask.GetHeight() == GetHeight())) {
+    } else if (!ownsPixels || (mask->GetWidth() == GetWidth() && mask->GetHeight() == GetHeight())) {
         // The viewed mask keeps showing its memory and receives the other's values.
         CopyMaskFrom(other);
     } else {
@@ -456,12 +476,19 @@
 template <class T>
 bool Image<T>::IsMaskValid(unsigned int x, unsigned int y) const
 {
+    // A mask never made means all valid. Reading it through GetMask would make it, and a lazy
+    // strategy set up without initialization would then give elements that were never set.
+    if (!IsMaskSpawned())
+        return true;
     return GetMask().IsValid(x, y);
 }
 
 template <class T>
 void Image<T>::SetMaskValid(unsigned int x, unsigned int y, bool valid)
 {
+    // The mask is made here if there is none yet. Its other elements have to be valid then, as
+    // they were while the mask was missing.
+    MakeValidLater(*m_mask);
     GetMask().SetValid(x, y, valid);
 }
 
@@ -597,7 +624,10 @@
     *result.m_data /= *divisor.m_data;
     // The division above ignores the masks, so a quotient exists at invalid positions too; it is
     // marked invalid here. The mask changed belongs to the copy, so neither operand is affected.
-    result.GetMask() &= divisor.GetMask();
+    // A divisor whose mask was never made is valid everywhere and excludes nothing. Its mask is
+    // not asked for, since that would make it, and the result's mask stays unmade if it was.
+    if (divisor.IsMaskSpawned())
+        result.GetMask() &= divisor.GetMask();
     return result;
 }
 
